On the simulated dyno, ZEMBO_SIM_OBD can make the OBD adapter on the serial port misbehave, but the simulated Bluetooth stack always starts in good health. Its fault settings can be reached only from test code, so the program's Bluetooth error paths cannot be tried by hand. Let the environment variable ZEMBO_SIM_BLUETOOTH set them at start-up as a comma-separated list of radioOff, endlessDiscovery, nulPadding, silent and discoveryPassMs=<ms>. A value that is not understood should be ignored as a whole and reported in the debug output. Without the variable, start-up stays as it is.

At start-up, startSimulatedAdapters prepares two simulated OBD adapters: the one behind SimulatedBluetoothStack and the one on a serial port. Both get the same vehicle source. Only the serial one then gets faults, because the text of ZEMBO_SIM_OBD goes to serialPort->adapter.configure. The Bluetooth side gets its vehicle source and nothing more, so whoever runs the simulated dyno always meets a Bluetooth stack with its default behaviour.

The stack itself can already do more. It has public atomics for a radio that is off, a discovery that never ends, NUL bytes between the characters of an answer, an adapter that takes commands without answering, and the length of a discovery pass. A test sets these members directly, but a person who starts the program has no way to reach them. What is missing is a link from the environment to those members, and this function already makes the same kind of link for the serial adapter.

I considered handing the ZEMBO_SIM_OBD text to the Bluetooth side as well. That would change what the variable does for people who use it today, and its words describe an adapter, whereas the members I want to reach describe the radio and the connection. A separate variable, ZEMBO_SIM_BLUETOOTH, keeps the two apart. I read it through PlatformMode::testSwitch, so it is empty on a board started without ZEMBO_TEST or ZEMBO_SIMULATE, whatever its environment holds.

The words are close to the member names: endlessDiscovery, nulPadding, silent and discoveryPassMs are taken over as they are, and radioOff stands for poweredOff. Commas separate them, and spaces around a word are trimmed. Case matters, which keeps the comparison simple and the accepted spelling unique.

Parsing and applying are two steps. The parser fills a plain BluetoothFaults struct and stops at the first word it does not know; the stack is touched only after the whole text has been accepted. If each word were applied as it was read, a typing mistake at the end would leave the stack half set up while the log says that the variable was ignored. The existing ZEMBO_SIM_OBD branch also reports a bad text as ignored, and I want that word to be literally true here.

Take the value "nulPadding,discoveryPassMs=3000". Today nothing in this function looks at it, so nulPadding stays at its initial false and discoveryPassMs at its initial 200. With the new code the parser returns true with nulPadding set and a pass length of 3000, the two members receive true and 3000, and the other three are left alone. The debug output then names the faults in force.

Now take "silent,slow". The first word is accepted into the struct, the second matches nothing, and the parser returns false with the text unknown word "slow". The stack's silent member keeps its value, although that word was valid. "discoveryPassMs=-5" and "discoveryPassMs=soon" are rejected too, since a pass length has to be a number that is not negative. Zero is accepted and means a pass that ends without a wait. A trailing comma produces an empty word, which is rejected like any other unknown one.

Only what the variable asks for is written. A flag that is absent from the text does not set its member to false, and a pass length of -1 in the struct means that the stack keeps its own. This way the code does not repeat the stack's defaults, and it does not undo a setting that something else made earlier. It also makes a second application harmless, because storing the same values again changes nothing. That matters because startSimulatedAdapters returns early only once the serial port object exists, so the Bluetooth lines can run again if an earlier attempt left none.

The position of the call matters as well. I put it directly after the Bluetooth adapter gets its vehicle source and before the serial port is created, so trouble with the serial port cannot keep the Bluetooth faults from taking effect. The program calls startSimulatedAdapters before the OBD thread starts, so the settings are in place before that thread can open a connection. The members are atomics in any case, so a reader in another thread is safe.

The serial side keeps its behaviour and its messages. I only add a comment at the ZEMBO_SIM_OBD line saying that it concerns the serial adapter alone, since two variables with similar names invite confusion. The comment at the top of the file should mention the faults too. The list of accepted words belongs beside the parser, where whoever adds another word will see it. One thing still to check is that the stack's own source does not already read a variable of this name.

A test should set ZEMBO_TEST and ZEMBO_SIM_BLUETOOTH, call startSimulatedAdapters with a null bus and read the members of SimulatedBluetoothStack::instance(). It should pin down three cases: a valid list sets exactly the named members, a list with one bad word sets none of them, and no variable leaves all five as they were. Because the serial port object is static, each case probably needs its own process, or the later calls would return at the top of the function. The test also has to restore the members it changed, since the stack is a single shared instance.

@@ -1,8 +1,8 @@
 /*
  * Connects the vehicle diagnostics to the rest of the program at start-up: hooks and factories for
  * layers that call back, the loading and saving of the UDS channel list, and the simulated OBD
- * adapters. Static guards let the channel list load once and its signals be connected once,
- * whichever function is called first.
+ * adapters with the faults that the test switches ask of them. Static guards let the channel list
+ * load once and its signals be connected once, whichever function is called first.
  */
 #include "Diagnostics.h"
 
@@ -21,8 +21,54 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// What the test switch ZEMBO_SIM_BLUETOOTH asks of the simulated Bluetooth stack.
+struct BluetoothFaults {
+    bool radioOff = false;
+    bool endlessDiscovery = false;
+    bool nulPadding = false;
+    bool silent = false;
+    int discoveryPassMs = -1; // -1: the stack keeps its own
+};
+
+// Reads the comma-separated words of the switch: "radioOff", "endlessDiscovery", "nulPadding",
+// "silent" and "discoveryPassMs=<ms>". False with `error` set at the first word that is none of
+// them; `faults` is then incomplete and must not be applied.
+bool parseBluetoothFaults(const QString& text, BluetoothFaults* faults, QString* error)
+{
+    const QString passKey = QStringLiteral("discoveryPassMs=");
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        bool ok = true;
+        if (word == QLatin1String("radioOff"))
+            faults->radioOff = true;
+        else if (word == QLatin1String("endlessDiscovery"))
+            faults->endlessDiscovery = true;
+        else if (word == QLatin1String("nulPadding"))
+            faults->nulPadding = true;
+        else if (word == QLatin1String("silent"))
+            faults->silent = true;
+        else if (word.startsWith(passKey))
+            faults->discoveryPassMs = word.mid(passKey.size()).toInt(&ok);
+        else {
+            *error = QStringLiteral("unknown word \"%1\"").arg(word);
+            return false;
+        }
+        if (!ok || (word.startsWith(passKey) && faults->discoveryPassMs < 0)) {
+            *error = QStringLiteral("no time in ms in \"%1\"").arg(word);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 namespace Diagnostics {
 
@@ -65,6 +111,32 @@
     loadUdsChannelsOnce();
 }
 
+// Sets what ZEMBO_SIM_BLUETOOTH asks for and leaves the rest of the stack as it is; a text with a
+// mistake in it sets nothing. Calling it again changes nothing more.
+static void applyBluetoothSwitch(SimulatedBluetoothStack& stack)
+{
+    const QString text = PlatformMode::testSwitch("ZEMBO_SIM_BLUETOOTH");
+    if (text.isEmpty())
+        return;
+    BluetoothFaults faults;
+    QString error;
+    if (!parseBluetoothFaults(text, &faults, &error)) {
+        qDebug().noquote() << "OBD: ZEMBO_SIM_BLUETOOTH ignored:" << error;
+        return;
+    }
+    if (faults.radioOff)
+        stack.poweredOff = true;
+    if (faults.endlessDiscovery)
+        stack.endlessDiscovery = true;
+    if (faults.nulPadding)
+        stack.nulPadding = true;
+    if (faults.silent)
+        stack.silent = true;
+    if (faults.discoveryPassMs >= 0)
+        stack.discoveryPassMs = faults.discoveryPassMs;
+    qDebug().noquote() << "OBD: simulated Bluetooth faults" << text;
+}
+
 void startSimulatedAdapters(SpiTransport* mcuBus)
 {
     static std::unique_ptr<SimulatedObdSerialPort> serialPort;
@@ -75,12 +147,16 @@
     std::shared_ptr<const SimulatedVehicleReadings> vehicle;
     if (auto* controller = dynamic_cast<SimulatedDynoController*>(mcuBus))
         vehicle = controller->vehicleReadings();
-    SimulatedBluetoothStack::instance().adapter.setVehicleSource(vehicle);
+    SimulatedBluetoothStack& bluetooth = SimulatedBluetoothStack::instance();
+    bluetooth.adapter.setVehicleSource(vehicle);
+    // Before the serial port, whose failure must not keep the Bluetooth faults away.
+    applyBluetoothSwitch(bluetooth);
 
     serialPort = std::make_unique<SimulatedObdSerialPort>(
         theSettings.settingsDir.filePath(QStringLiteral("simulatedObdAdapter")));
     serialPort->adapter.setVehicleSource(vehicle);
     QString error;
+    // For the adapter on the serial port alone; the Bluetooth stack has ZEMBO_SIM_BLUETOOTH.
     const QString faults = PlatformMode::testSwitch("ZEMBO_SIM_OBD");
     if (!faults.isEmpty() && !serialPort->adapter.configure(faults, &error))
         qDebug().noquote() << "OBD: ZEMBO_SIM_OBD ignored:" << error;
